When the server updates an equipment piece the player has selected, the bag forgets the selection, so the piece is offered for picking again. Keep the selection across updates while no pet wears the piece, and have CleanAllSelected clear equipment selections as well as goods selections.

AddEquipments puts the incoming object in the place of the piece with the same unique id. That object is freshly created from the server's message, and its selection flag starts as false because the selection exists only on the client. Any update to a selected piece therefore deselects it silently. A goods update does not have this problem, because there the held stack stays and only takes the new data. The loss matters because GetUnUsedEquipmentArray leaves out selected pieces, and the pet screens pick equipment from that array.

I could make equipment work like goods and copy the new data into the held object, but cvEquipItem has no counterpart to ChangeData, and replacing the object is the documented behaviour here. Copying the one client-side flag before the replacement is enough. The held piece has to be read before replaceByKey, which may release it. I copy the flag only when the incoming piece has a getHost_id() of 0. A piece that a pet now wears is no longer a candidate, and a leftover selection would hide it once it is taken off again.

Keeping the flag creates a second need. A screen that still points at the old object can no longer deselect the piece through that pointer, so the bag needs a way to clear the flag on the pieces it actually holds. CleanAllSelected is the natural place, since today it clears only m_goods despite its name. The bag screen already calls it, so that call will now deselect equipment too. Whether any screen deselects pieces through pointers kept across an update still has to be checked.

Take piece 12, selected and unworn, and an update that raises its grade. At present the bag ends up with an unselected piece 12; with the change the new object is selected. If the update gives it host id 40 instead, the new object stays unselected in both cases. Tests should pin down both updates, an update to an unselected piece, which must stay unselected, and CleanAllSelected clearing a selected stack and a selected piece together.

@@ -180,6 +180,11 @@
 
 void cvBag::AddEquipments(cvEquipItem* item) {
     if (!item) return;
+    // The server knows nothing of the player's selection, so a selected piece hands it on to the
+    // object that takes its place. A piece that a pet wears by now is no longer up for picking
+    // and starts unselected. The held piece is read first, as the replacement may release it.
+    const cvEquipItem* held = getEquipmentById(item->getId());
+    if (held && held->getIsSelect() && item->getHost_id() == 0) item->setIsSelect(true);
     // Unlike a goods update, this puts a new object in the old one's place, so a pointer to the
     // earlier piece no longer refers to what the bag holds.
     if (!m_equipments->replaceByKey(kEquipmentId, item->getId(), item)) m_equipments->addObject(item);
@@ -267,7 +272,12 @@
     m_goods->removeObject(item);
 }
 
-void cvBag::CleanAllSelected() { CleanGoodsArray(m_goods); }
+void cvBag::CleanAllSelected() {
+    CleanGoodsArray(m_goods);
+    // The selection of a piece outlives an equipment update, and a pointer from before the update
+    // cannot clear it any more. So it is cleared here on the pieces that the bag holds now.
+    for (eng::Ref* r : *m_equipments) static_cast<cvEquipItem*>(r)->setIsSelect(false);
+}
 
 void cvBag::CleanGoodsArray(eng::Array* goods) {
     if (!goods) return;
